ALTERNATE_MODE only lays out the track correctly for horizontal sliders. A vertical slider in this mode gets its track's x position and width from the button widths, while the button heights are ignored. The track should sit between the step buttons along the slider's own direction, so that vertical sliders can use the mode too.

In alternate mode, assemble sets the track's rectangle from the button sizes instead of giving the track the FILL docking word. All four assignments go to x components: the pixel and relative position, and the pixel and relative size. HORIZONTAL is a separate attribute, read right after ALTERNATE_MODE, so data can ask for both a vertical slider and the alternate mode. For that combination the track is shortened across the slider, and the space the buttons take in y is never accounted for.

I choose the axis from m_horizontal and use GUIRectParams::at, which addresses a component by kind and axis, with kind 0 for relative and kind 1 for pixels. The same four assignments then serve both directions. A second branch with the y versions would duplicate the arithmetic, and falling back to docking for vertical sliders would discard the placement that the mode exists for.

Take a vertical slider 40 pixels wide and 200 high, with two buttons of 40 by 20 pixels and no relative size. The present lines put the track at x 40 with a width of the slider less 80, which is -40, and leave y as it was. The new lines put it at y 20 with a height of the slider less 40, which is 160. A horizontal slider with buttons 20 pixels wide still gets x 20 and the full width less 40, because axis 0 selects the same components as before.

A missing button still counts as zero size through none. The visible consequence for vertical sliders in this mode is that the track's x position and width now stay as the data gives them, so such data must supply a usable width, just as horizontal data already has to supply y and a height. Existing layouts that combine the two settings still have to be checked for this. A test should use buttons whose width and height differ, check both axes of the track's rectangle for a vertical slider, and repeat the check for a horizontal one and for a slider with a single button.

@@ -26,6 +26,8 @@
 GUISlider::GUISlider(XMLNode& node) : GUIWindow(node) {
     if (XMLNode* params = node.findChild(L"SLIDER_PARAMS")) {
         guidata::readBool(*params, L"SHOW_BUTTONS", m_showButtons);
+        // In this mode the slider does not dock its parts: the track is fitted between the buttons
+        // along the direction that HORIZONTAL gives.
         guidata::readBool(*params, L"ALTERNATE_MODE", m_alternateMode);
         guidata::readBool(*params, L"HORIZONTAL", m_horizontal);
         guidata::readBool(*params, L"SHOW_LABEL", m_showLabel);
@@ -183,17 +185,19 @@
         }
     }
     GUIRect& track = m_track->getGUIRect();
-    // Here the track's x position and width are worked out from the button widths instead of by
-    // docking. With two buttons of 20 pixels and no relative width, the track starts at 20 and is
-    // as wide as the slider less 40.
+    // Here the track's start and length along the slider's axis are worked out from the button
+    // sizes instead of by docking. With two buttons of 20 pixels and no relative size, the track
+    // starts at 20 and is as long as the slider less 40: in x for a horizontal slider, in y for a
+    // vertical one. Across the slider the track keeps its own position and size.
     if (m_alternateMode) {
+        const int axis = m_horizontal ? 0 : 1;
         const GUIRectParams none;
         const GUIRectParams& l = m_buttonLeft ? m_buttonLeft->getGUIRect().m_size : none;
         const GUIRectParams& r = m_buttonRight ? m_buttonRight->getGUIRect().m_size : none;
-        track.m_pos.m_off.x = l.m_off.x;
-        track.m_pos.m_rel.x = l.m_rel.x;
-        track.m_size.m_off.x = -(l.m_off.x + r.m_off.x);
-        track.m_size.m_rel.x = 1.0f - (l.m_rel.x + r.m_rel.x);
+        track.m_pos.at(1, axis) = l.at(1, axis);
+        track.m_pos.at(0, axis) = l.at(0, axis);
+        track.m_size.at(1, axis) = -(l.at(1, axis) + r.at(1, axis));
+        track.m_size.at(0, axis) = 1.0f - (l.at(0, axis) + r.at(0, axis));
     } else {
         m_track->getOptions().setLayoutManager(L"DEFAULT");
         m_track->getOptions().m_layoutParam = L"FILL";
